In the infection alert, a folder, file or virus name that is too long is cut in its middle. Copying from such a value gives the cut text, ellipsis included, so a pasted path names no real file. When part of a cut value is selected and copied, by key, from the context menu or through the primary selection, the result should be the matching part of the real value, with the hidden characters where the selection crosses the cut. The bold virus name should also be measured in the bold font it is shown in. Values that fit should copy as they do now.

The found-group shows three values, the folder, the file and the virus name, and each of them goes through valueLabel. That function makes a plain QLabel, gives it a limit of 64 average character widths, and cuts a longer value in its middle so that both ends stay readable. The tooltip then carries the full text. For reading, this works well enough.

The label is also selectable by mouse, which invites a person to copy from it. A QLabel only knows the text it displays, so what reaches the clipboard is the shortened string with an ellipsis in it. The tooltip does not help, because its text cannot be selected. A person who wants to look up the infected file therefore pastes a path that does not exist.

Take a folder of 100 characters that is shown as its first 31 characters, a one-character ellipsis and its last 32, which makes 64 characters. Selecting all of it and pressing Ctrl+C under the present lines copies those 64 characters, and the 37 hidden ones are lost. With the new lines the same keys copy all 100.

I considered copying the whole value whenever anything in a cut label is selected. That is shorter to write, but it surprises someone who marks just the last directory of a path and gets the complete path. Showing the values uncut is no better: the layout takes its width from its contents, so a long path would probably stretch the window. I keep the cut and translate the selection instead.

So I introduce a small QLabel subclass, ValueLabel, which remembers the full value beside the displayed text. Its selectedValue method turns the selection into a range of the full value. Positions before the cut are identical in both strings. Positions after the cut are shifted by the difference in length, and a selection that touches the ellipsis takes in everything hidden there.

In the 100-character example the shift is 36 and the tail begins at displayed position 32. A selection from position 10 to position 40 crosses the cut, so it becomes the range from 10 to 76 of the full value, which is 66 characters. A selection from 50 to 60 lies wholly in the tail and becomes the range from 86 to 96, the same ten characters the person sees marked.

I find the cut by comparing the two strings from both ends rather than by searching for an ellipsis character. A file name may contain that character itself, and Qt may probably use three dots when the font lacks it. If a hidden character next to the cut happens to equal a dot of the ellipsis, the comparison runs one position further, but that position still maps to an equal character. The second loop stops at the head in both strings, so the two parts cannot overlap.

There are several routes out of the label, and they need separate handling. For the copy key, keyPressEvent calls copySelection first and accepts the event when that succeeds. Otherwise the key goes to QLabel as before, so Return, Enter and Escape still travel the way they do today, and the dialog's handling of them is not touched.

On X11 and similar platforms, marking text also fills the primary selection, which a middle click pastes. QLabel does this itself when the mouse button is released, and also when all text is selected by key. I let QLabel finish in both cases and then overwrite the primary selection with the translated text. Where the platform has no primary selection, copySelection returns false before it writes anything.

The context menu is the awkward part, because QLabel builds and opens its own menu and wires Copy to the displayed text. For a cut value I open a menu with the same two commands, Copy and Select All. Their names are looked up in Qt's own translation context, so they follow whatever Qt translation the agent loads, and I add no wording of my own to an alert whose texts come from the session layer. The standard menu's icons and shortcut hints are probably lost there, which I accept.

A value that fits takes none of these paths. When the displayed text equals the full one, copySelection declines and contextMenuEvent hands over to QLabel, so a short file name keeps the standard menu and the standard clipboard contents. Dragging a marked piece out of a cut label into another window probably still carries the displayed text; I leave that route alone, since it is rare and QLabel gives no simple hook for it.

The virus name has a related fault. Today valueLabel measures it in the regular font, and the loop makes it bold afterwards, so the cut is decided for a font that is never painted. Suppose the regular average width is 7 pixels, which gives a limit of 448, and a name measures 440 pixels. It is left whole, yet in bold it may need 520. If the bold average is 8 pixels, the limit becomes 512, and the new lines cut that name.

The simplest cure is to tell valueLabel whether the value is bold, so that it sets the font before it takes the limit. The loop then passes row == 2 and no longer touches the font. Re-cutting on each font change would also work, but it needs another event handler for a label whose font is settled when it is built. A side effect is that a virus name close to the limit may now be cut differently than before, in either direction.

A test can build the dialog with a folder of a few hundred characters, find the label whose tooltip is the full folder, select its whole text, send the copy key and expect the clipboard to equal the tooltip. It should also mark a piece of the tail alone and expect just that piece, and check that a short file name copies unchanged. The tray constructs the dialog, withdraws it when needed and waits for the chosen answer, so nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the infection alert window from the session's alert texts and choices, and turns its
  * three ways out (OK, the window's close, Escape) into one answer. The head band and the
- * found-group show the texts and the folder, file and virus name. The action group's radio buttons
+ * found-group show the texts and the folder, file and virus name; a long one of these is cut in its
+ * middle, and ValueLabel copies what the cut hides. The action group's radio buttons
  * come from alertChoices and are recorded with their AlertChoice in m_choices, which currentChoice
  * and choose search. Every way out goes through answer, whose m_done flag lets the callback run at
  * most once. withdraw sets the flag without calling it, so a later close answers nothing.
@@ -11,14 +12,21 @@
 #include "service/agent/icon_view.h"
 #include "service/agent/tray_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,12 +42,100 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A label for a value that may be cut in its middle. Its copy commands give the selected part of
+// the whole value, with the characters the cut hides and without the ellipsis.
+class ValueLabel final : public QLabel {
+public:
+    ValueLabel(const QString& full, QWidget* parent)
+        : QLabel(parent)
+        , m_full(full)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelection(QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        // Selecting all by key fills the primary selection, as marking with the mouse does.
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    // QLabel puts the shown text into the primary selection; the value's own part replaces it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // QLabel's menu copies the shown text, so a cut value gets the same two commands from here,
+    // named by Qt's own translations.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text() == m_full) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        QAction* all = menu->addAction(QGuiApplication::translate("QWidgetTextControl", "Select All"));
+        connect(all, &QAction::triggered, this, [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False, with nothing copied, when the value is not cut (QLabel's own copy is right then),
+    // nothing is selected or the platform has no primary selection.
+    bool copySelection(QClipboard::Mode mode)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (text() == m_full || !hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return false;
+        clipboard->setText(selectedValue(), mode);
+        return true;
+    }
+
+    // Positions before the cut are the same in both texts, those after it are shifted by the
+    // difference in length, and a selection touching the ellipsis takes in all that is hidden.
+    QString selectedValue() const
+    {
+        const QString shown = text();
+        const qsizetype shift = m_full.size() - shown.size();
+        qsizetype head = 0;
+        while (head < shown.size() && head < m_full.size() && shown[head] == m_full[head])
+            ++head;
+        qsizetype tailStart = shown.size();
+        while (tailStart > head && tailStart + shift > head && shown[tailStart - 1] == m_full[tailStart - 1 + shift])
+            --tailStart;
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        const qsizetype from = start < tailStart ? qMin(start, head) : start + shift;
+        const qsizetype to = end > head ? qMax(end, tailStart) + shift : end;
+        return m_full.mid(from, to - from);
+    }
+
+    QString m_full;
+};
+
 // A value shown whole up to a width; a longer one keeps both ends, and its tip tells
-// it all.
-QLabel* valueLabel(const std::string& text, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// it all. A strong one is bold.
+QLabel* valueLabel(const std::string& text, bool strong, QWidget* parent)
+{
     const QString full = qt(text);
+    auto* label = new ValueLabel(full, parent);
+    // The font comes first, so the value is measured as it is painted.
+    QFont font = label->font();
+    if (strong)
+        font.setBold(true);
+    label->setFont(font);
     // Room for about 64 average characters in the label's own font; with a 7-pixel average width
     // the limit is 448 pixels, and a longer value is cut in its middle.
     const int limit = label->fontMetrics().averageCharWidth() * 64;
@@ -47,6 +143,7 @@
     // The tooltip is set only when eliding changed the text, so a short value has none.
     if (label->text() != full)
         label->setToolTip(full);
+    // Selectable for copying; ValueLabel sees to it that a cut value is copied with its real text.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Plain text, so a file or virus name holding markup characters is shown as written and not
     // rendered.
@@ -121,14 +218,8 @@
         auto* label = new QLabel(row < labels.size() ? labels[row] : QString(), found);
         label->setStyleSheet("color: #505050;");
         foundGrid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        QLabel* value = valueLabel(*values[row], found);
         // Only the virus name, in row 2, is bold.
-        if (row == 2) {
-            QFont strong = value->font();
-            strong.setBold(true);
-            value->setFont(strong);
-        }
-        foundGrid->addWidget(value, row, 1);
+        foundGrid->addWidget(valueLabel(*values[row], row == 2, found), row, 1);
     }
     foundGrid->setColumnStretch(1, 1);
     body->addWidget(found);
